The palette generator passes itself to its delegate when it applies or closes, but the test recorder discards that argument, so a callback naming the wrong generator would go unnoticed. The tests should confirm, with two generators open and sharing one delegate, that apply, close and cancel each report the generator they came from, and that share reports nothing to the delegate.

Both delegate callbacks take a ZNLPaletteGenerator reference, and ApplyRecorder leaves that parameter unnamed in both. paletteGeneratorDidClose only increments closes, and paletteGeneratorDidApply stores the colours and the name and increments applies. One argument of the delegate interface is therefore received and thrown away. This matters because the colour editor implements the same delegate interface, and an owner with more than one generator has only that reference to tell them apart.

The recorder is the right place to close the gap. I give it a pointer called sender, which both callbacks set to the address of the generator they receive. A second recorder per generator would show which delegate was called, but it would still not check the argument itself, so I keep the one shared recorder. Comparing addresses is enough, because the question is identity and not whether two generators hold equal values. The pointer is non-owning on purpose: a shared pointer in the recorder could keep a generator alive and disturb a test about its lifetime. The new test compares the pointer and never dereferences it.

The new test opens one generator on an amber base and one on a teal base, both reporting to the shared recorder. Suppose the teal generator, named "Harbour", applies its palette. With the present recorder, the result is applies at 1, the name "Harbour" and the list of colours, and nothing records the reference that came with them. With sender in place, the test also requires it to equal the address of the teal generator. The first colour must be the teal base object and the list must hold six colours, so the reference and the data are tied to the same generator. Applying the amber one, named "Ember", then has to move sender, name and first colour together, which rules out a value left over from the earlier callback.

Closing follows the same pattern. Calling close on the amber generator must bring closes to 1 with sender pointing at it, and calling cancel on the teal one must bring closes to 2 with sender pointing there. The header documents cancel as telling the owner just as the close button does, and share as doing nothing. So I finish with share on the amber generator: applies stays at 2, closes stays at 2, and sender still points at the teal generator. If share did call the delegate, the pointer or a counter would change.

I call the methods directly and do not click the buttons. Both windows open at the same point, so a click meant for the amber generator would probably land on the teal window above it. The existing counters and stored values keep their meaning, so checks that read applies, closes, colors or name are unaffected. Nothing outside the tests has to change.

@@ -13,9 +13,13 @@
 // colours and name from the last apply, so tests can check what the generator handed over.
 class ApplyRecorder : public ZNLPaletteGeneratorDelegate {
 public:
-    void paletteGeneratorDidClose(ZNLPaletteGenerator&) override { ++closes; }
+    void paletteGeneratorDidClose(ZNLPaletteGenerator& generator) override {
+        sender = &generator;
+        ++closes;
+    }
     void paletteGeneratorDidApply(const std::vector<NSColorRef>& c, const std::string& n,
-                                  ZNLPaletteGenerator&) override {
+                                  ZNLPaletteGenerator& generator) override {
+        sender = &generator;
         colors = c;
         name = n;
         ++applies;
@@ -23,6 +27,8 @@
     std::vector<NSColorRef> colors;
     std::string name;
     int applies = 0, closes = 0;
+    // The generator named by the last callback of either kind; only compared, never dereferenced.
+    const ZNLPaletteGenerator* sender = nullptr;
 };
 
 class GeneratorTest : public ViewsTest {
@@ -169,6 +175,41 @@
     EXPECT_EQ(recorder->closes, 1);
 }
 
+// Two generators share one delegate, which can only tell them apart by the generator each callback
+// names. The windows overlap, so the methods are called directly rather than through the buttons.
+TEST_F(GeneratorTest, CallbacksNameTheGeneratorTheyComeFrom) {
+    auto amber = NSColor::colorWithCalibratedRed(0.9, 0.6, 0.1, 1);
+    auto teal = NSColor::colorWithCalibratedRed(0.1, 0.6, 0.6, 1);
+    auto firstProducer = open(amber);
+    auto secondProducer = open(teal);
+    auto& first = *firstProducer->viewController;
+    auto& second = *secondProducer->viewController;
+    first.paletteName->setStringValue("Ember");
+    second.paletteName->setStringValue("Harbour");
+    second.applyPalette();
+    EXPECT_EQ(recorder->sender, &second);
+    EXPECT_EQ(recorder->name, "Harbour");
+    ASSERT_EQ(recorder->colors.size(), 6u);
+    EXPECT_EQ(recorder->colors[0], teal);
+    first.applyPalette();
+    EXPECT_EQ(recorder->sender, &first);
+    EXPECT_EQ(recorder->name, "Ember");
+    ASSERT_EQ(recorder->colors.size(), 6u);
+    EXPECT_EQ(recorder->colors[0], amber);
+    // Cancelling tells the delegate the same as closing.
+    first.close();
+    EXPECT_EQ(recorder->closes, 1);
+    EXPECT_EQ(recorder->sender, &first);
+    second.cancel();
+    EXPECT_EQ(recorder->closes, 2);
+    EXPECT_EQ(recorder->sender, &second);
+    // Sharing reaches the delegate in no way.
+    first.share();
+    EXPECT_EQ(recorder->applies, 2);
+    EXPECT_EQ(recorder->closes, 2);
+    EXPECT_EQ(recorder->sender, &second);
+}
+
 // The producer is dropped at the end of the block, yet the generator must outlive it while its
 // window is open; closing the window releases the last owner, so the weak pointer expires.
 TEST_F(GeneratorTest, AnOpenGeneratorLivesUntilItsWindowCloses) {
